When `build_node_sharing` refuses a rank's `node_ids`, every rank gets -2 and nothing more. The user of a large distributed mesh cannot tell which rank is at fault, which global ID repeats, or whether there were simply too many entries. Setting the environment variable `ZEL_MPI_DIAGNOSTICS` should make each offending rank explain its refusal on stderr. Without it, the library stays silent, and return values do not change.

`build_node_sharing` sets `status = -2` for two different reasons: `nb_nodes` reaches `UINT_MAX`, or two neighbours in the sorted order carry the same global ID. In the second case the loop has the ID and both local nodes at hand at the moment it finds them, and then drops them. The status presumably goes through `agree` next, so even a rank with valid IDs returns -2 and the caller cannot tell which rank caused it. Callers such as the surface duplication and the normal extrusion pass the status straight on, so the detail is lost for good unless it is reported here.

I want the report at the point of detection, before the status is shared, because only there is it known that this very rank is at fault. Reporting after the agreement would make every rank speak, most of them with nothing to say. A new status code or an extra output argument would change what callers receive, so I rule both out. Printing unconditionally is also wrong for a library, since a caller may provoke -2 on purpose and handle it. An environment variable keeps the default silent and needs no change to any interface. Unset, empty and "0" all mean off, so that `ZEL_MPI_DIAGNOSTICS=0` does what it appears to say.

For a repeated ID, the message gives the rank in `comm`, the lowest repeated global ID, two local nodes holding it, and the number of repeated entries, which separates one bad node from a wholly wrong numbering. `std::sort` does not keep equal elements in order, so I print the smaller local node first to make the line stable for a pair. With three or more holders, which two appear remains unspecified. The extra pass over `sorted` happens only on failure with diagnostics on, and the report uses `std::fprintf` without allocating any container.

Take `node_ids` = {7, 3, 7, 9} on rank 0. At present the local status becomes -2 and nothing is printed. With the variable set to 1, the status is still -2, and stderr gets a line saying that rank 0 repeats global ID 7 at local nodes 0 and 2, with 1 repeated entry counted. For {5, 5, 5, 2, 2} the line names ID 2 with local nodes 3 and 4, and counts 3 repeated entries: two for ID 5 and one for ID 2.

A test should pin the -2 with the variable both unset and set, the silence when it is unset or "0", and the ID, nodes and count in the first example. On several ranks it should check that only the rank with the repeat writes a line. The size limit can probably be tested with a `dense1D` wrapped over a small buffer but claiming `UINT_MAX` entries, since that branch reads only the size. Its message states the entry count and the largest accepted count, `UINT_MAX - 1`, because the comparison is `>=`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,27 @@
   if (status >= 0) return INT_MAX;
   if (status == status_out_of_memory) return INT_MAX - 1;
   return status == INT_MIN ? INT_MAX - 2 : -status;
+}
+
+// Whether the user asked for explanations on stderr: the environment variable
+// ZEL_MPI_DIAGNOSTICS is set, and neither empty nor "0".
+bool diagnostics_wanted() {
+  const char* value = std::getenv("ZEL_MPI_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains a -2 for repeated IDs: the lowest repeated ID, two local nodes holding it, and
+// how many entries repeat another. `sorted` lists the nodes by ID and has a repeat.
+void report_repeated_id(int rank, const std::uint64_t* ids, const std::vector<unsigned>& sorted) {
+  if (!diagnostics_wanted()) return;
+  std::size_t nb_repeats = 0, first = 1;
+  for (std::size_t i = sorted.size() - 1; i > 0; --i)
+    if (ids[sorted[i]] == ids[sorted[i - 1]]) ++nb_repeats, first = i;
+  const unsigned a = sorted[first - 1], b = sorted[first];
+  std::fprintf(stderr,
+               "zel: build_node_sharing: rank %d: node_ids repeats global ID %" PRIu64
+               " (local nodes %u and %u); repeated entries: %zu\n",
+               rank, ids[a], std::min(a, b), std::max(a, b), nb_repeats);
 }
 
 // All-to-all of variable-length blocks whose counts and offsets must fit MPI's ints.
@@ -165,6 +190,9 @@
   try {
     if (nb_nodes >= static_cast<std::size_t>(UINT_MAX)) {
       status = -2;
+      if (diagnostics_wanted())
+        std::fprintf(stderr, "zel: build_node_sharing: rank %d: node_ids has %zu entries, more than the limit of %u\n",
+                     rank, nb_nodes, UINT_MAX - 1);
     } else {
       std::vector<unsigned> sorted(nb_nodes);
       std::iota(sorted.begin(), sorted.end(), 0U);
@@ -172,6 +200,7 @@
       std::sort(sorted.begin(), sorted.end(), [ids](unsigned a, unsigned b) { return ids[a] < ids[b]; });
       for (std::size_t i = 1; i < nb_nodes && status == status_ok; ++i)
         if (ids[sorted[i]] == ids[sorted[i - 1]]) status = -2;
+      if (status != status_ok) report_repeated_id(rank, ids, sorted);
       if (status == status_ok) {
         for (unsigned i : sorted) ++send_counts[ids[i] % ranks];
         std::vector<std::uint64_t> next(ranks, 0);
